A show request made before the ad SDK has completed its first start gets no answer at all. No interstitial appears, no refusal is reported, and no result follows, so whoever waits for the interstitial to end can wait forever. Such a request should be refused like one made offline or with no ad loaded, so that the requester gets an Error in the next frame. It must not reach the SDK, and it must not be kept and shown later. Requests made after a start, including after repeated starts, should behave as they do today, as should fetch requests.

The show handler in Initialize hangs off started.SelectLatest, and the selector is what subscribes to wantToShowInterstitialStream_. SelectLatest runs its selector only when started emits a value, so until the first completed start the controller has no subscription to show requests. A request made in that time finds no handler, the line that computes shown never runs, and refused_ stays silent.

That silence matters because of what refused_ is for. It exists so that a requester whose show request cannot be served still gets a result: the result stream turns each refusal into AdInterstitialResultType::Error after DelayFrame(1). Offline requests and requests without a loaded ad already take this path. A request ahead of the first start cannot be served either, yet it is the one case that leaves the requester with nothing to wait for.

Take a request in frame 10 and a first start that completes in frame 40. Under the present lines nothing happens in frame 10, and the start in frame 40 does not help, because the new inner subscription only sees later requests. Under the new lines the request arrives in the phase Starting, shown is false, refused_ emits in frame 10, and the result stream, which opened a period for this request, emits Error in frame 11.

To get there, the controller has to listen to show requests from Initialize on and know for each one whether the SDK has started. I model that as a small sequence of phases: Starting as soon as it is subscribed to, then Started at every completed start. The show handler switches on this sequence instead of on started, and each request comes out as the phase in which it was made. The handler then adds one condition in front of the existing ones, so the connectivity value and TryToShow are consulted only in the phase Started. In the phase Starting the && stops at once, and the SDK is never called.

A start that has already completed is replayed on subscribing, so the order inside the sequence matters. Merge takes Return(SdkPhase::Starting) first and the mapped starts second. With a replayed start, Initialize therefore passes through Starting and ends in Started before it returns. A request made afterwards, online and with a loaded ad, gives shown == true and no refusal, exactly as it does now.

Later starts need the same care. Each Started value makes SelectLatest drop the previous inner subscription and open a new one, including the one that belongs to Starting. After two starts, one request with no ad loaded still runs the handler once and produces one refusal, not two or three. Started has to be emitted again at every start, without any distinct filter, so that the requests are still taken up afresh as they are today.

I considered a second subscription that refuses requests until started emits. It would split the decision about one request over two handlers, and its correctness would depend on which of them reacts to the start first. With one switching subscription there is exactly one handler at any time. I also considered holding an early request and serving it once the SDK has started. That would put an interstitial on screen long after the moment the game asked for it, which is worse than an honest refusal.

Fetch requests keep their present treatment. No result is promised for a fetch, so one made ahead of the first start can be dropped without leaving anybody waiting. I state that in the comment above the fetch subscription, because the two handlers no longer share the same shape and a reader would otherwise wonder whether the difference is deliberate.

The delicate point is the order between the controller and the result stream. The result stream opens a new period at each request, and a refusal that arrives before its own request falls into the period that this request is about to end, so its delayed Error is lost. The result stream is connected at container start and is meant to see each request before the controller does. The controller can already attach to show requests inside Initialize today, when the start is replayed, so this is not a new kind of dependency. It does become the normal case, though, so I record it beside the SelectLatest in Describe. That the container really initialises the result stream first still has to be checked.

On the library side I rely on Return, which lives in platform/rx/creation.h together with the many-source Merge, so I include that header directly. The phase type and the function that builds the sequence stay in an unnamed namespace. Nothing is added to the class, and its public functions keep their signatures.

Tests should pin down a request before any start: one value from the refused stream, no call to the SDK, and one Error from the connected result stream in the next frame. A start after that must not show anything until a new request comes. A replayed start followed by a request with a ready ad must show once without a refusal, and two starts followed by a request with nothing ready must refuse exactly once. A fetch request before the first start should still produce no SDK request.

@@ -2,14 +2,31 @@
  * Turns start, request and connectivity signals into interstitial calls on the SDK, a readiness
  * flag and a stream of results. A show request reaches three listeners that keep no state in
  * common: one asks the SDK to show, one clears the readiness flag, and one opens a new listening
- * period for results. A request that is not served passes from the first to the third through the
- * refused signal, and comes out as an Error one frame later.
+ * period for results. A request that is not served, whether offline, without a loaded ad or ahead
+ * of the first completed SDK start, passes from the first to the third through the refused signal,
+ * and comes out as an Error one frame later.
  */
 #include "ads/mediation/mo_pub_interstitial.h"
 
 #include "ads/mediation/mediation_sdk_access.h"
+#include "platform/rx/creation.h"
 
 namespace ads {
+
+namespace {
+
+// Whether the SDK can take a show request: only once its first start has completed.
+enum class SdkPhase { Starting, Started };
+
+// Starting at once on subscribing, then Started at every completed start, the later ones included.
+// Starting is merged first, so a start that is replayed on subscribing has the last word.
+rx::Observable<SdkPhase> SdkPhases(const rx::Observable<rx::Unit>& started) {
+    auto starting = rx::Return(SdkPhase::Starting);
+    auto completed = started.Select([](const rx::Unit&) { return SdkPhase::Started; });
+    return rx::Merge<SdkPhase>({starting, completed});
+}
+
+}  // namespace
 
 // --- MoPubInterstitialController ---------------------------------------------------------------------------
 
@@ -22,17 +39,27 @@
     rx::Observable<rx::Unit> started = rx::From(adInitializedStream_);
 
     // A later start replaces the inner subscription instead of adding one, so after two starts a
-    // request still runs this handler once.
+    // request still runs this handler once. Nobody waits for the outcome of a fetch, so one requested
+    // ahead of the first start is dropped without an answer.
     disposable_->Add(started.SelectLatest([this](const rx::Unit&) { return rx::From(wantToFetchInterstitialStream_); })
                          .Subscribe([this](const rx::Unit&) {
                              if (framework::InternetReachableHelper::IsInternetConnected())
                                  TryToFetch();
                          }));
 
-    disposable_->Add(started.SelectLatest([this](const rx::Unit&) { return rx::From(wantToShowInterstitialStream_); })
-                         .Subscribe([this](const rx::Unit&) {
-                             const bool shown =
-                                 internetAvailableController_->InternetAvailable()->Value() && TryToShow();
+    // A show request does have somebody waiting, so this listens from now on and not from the first start
+    // on: a request made while the SDK is still starting is refused without touching the SDK. Each phase
+    // replaces the subscription of the one before, so here too a request runs the handler once.
+    disposable_->Add(SdkPhases(started)
+                         .SelectLatest([this](SdkPhase phase) {
+                             return rx::From(wantToShowInterstitialStream_).Select([phase](const rx::Unit&) {
+                                 return phase;
+                             });
+                         })
+                         .Subscribe([this](SdkPhase phase) {
+                             const bool shown = phase == SdkPhase::Started &&
+                                                internetAvailableController_->InternetAvailable()->Value() &&
+                                                TryToShow();
                              if (!shown)
                                  refused_.OnNext(rx::Unit{});
                          }));
@@ -95,6 +122,9 @@
     });
     // A request made before a refusal's delayed frame arrives drops that pending Error along with
     // the old period.
+    // The controller may refuse from its Initialize on, ahead of the first start, so this stream has to be
+    // connected before it: a refusal that comes ahead of its own request falls into the period which that
+    // request ends, and is lost.
     return rx::From(wantToShowInterstitialStream_).SelectLatest([hidden, failed, refused](const rx::Unit&) {
         return rx::Merge<AdInterstitialResultType>({hidden, failed, refused});
     });
